The probe's `list` command shows a reader's state only as a hex number, so whoever debugs a bench must look up the PC/SC bits to learn that a card is mute or in use. The line should also give these states in words, between the number and the ATR.

For each reader, `List` prints the name, the state as `0x%04lX` and, when there is one, the ATR. The number is complete but needs the `SCARD_STATE_*` values at hand to be read. A reader with state 0x0122 and ATR 3B 00 gives `state 0x0122 ATR 3B 00` today, and nothing there says that 0x0100 means another client is using the card. That is awkward, because a mute or busy card is what someone runs `list` to find out about.

I keep the hex number and put the names right after it in parentheses, so the same reader gives `state 0x0122 (present, in use) ATR 3B 00`. An empty one with state 0x0010 gives `state 0x0010 (empty)`. Replacing the number would lose bits that have no name in my table, and putting the names after the ATR would blur the end of the hex bytes. A small table in a helper, `StateNames`, is easier to check than a chain of conditions inside the `printf` call. The constants come from `winscard.h`, which the bench header already includes.

I leave `SCARD_STATE_CHANGED` without a name on purpose: it compares with a state the caller supplied earlier, and a one-off listing has no such state to speak of. Its bit 0x0002 still shows in the number. When no named bit is set, the helper returns an empty string, so the line looks as it does now. This also covers a failed `ReaderState` call, whose result `List` ignores: `state` starts at 0 and probably stays there.

The text of the line changes for anything that parses it. A script that takes the ATR from after ` ATR ` still works, but one that expects ` ATR ` directly after the number does not, so the bench script has to be checked for that. A test should pin down one state with several named bits, such as 0x0122, one with a single name, such as 0x0010, and 0x0000, which must print no parentheses.

@@ -139,6 +139,25 @@
     return 0;
 }
 
+// The state bits in words, as " (present, in use)"; empty when no named bit is set.
+// SCARD_STATE_CHANGED gets no name: it only means something to a caller that knew an earlier state.
+std::string StateNames(DWORD state)
+{
+    static constexpr struct
+    {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {{SCARD_STATE_UNKNOWN, "unknown"},     {SCARD_STATE_UNAVAILABLE, "unavailable"},
+                  {SCARD_STATE_EMPTY, "empty"},         {SCARD_STATE_PRESENT, "present"},
+                  {SCARD_STATE_EXCLUSIVE, "exclusive"}, {SCARD_STATE_INUSE, "in use"},
+                  {SCARD_STATE_MUTE, "mute"},           {SCARD_STATE_UNPOWERED, "unpowered"}};
+    std::string names;
+    for (const auto& entry : kNames)
+        if ((state & entry.bit) != 0)
+            names += std::string(names.empty() ? " (" : ", ") + entry.name;
+    return names.empty() ? names : names + ")";
+}
+
 int List()
 {
     PcscClient pcsc;
@@ -152,8 +171,8 @@
         DWORD state = 0;
         CardEmu::Bytes atr;
         pcsc.ReaderState(name, state, atr);
-        std::printf("%s: state 0x%04lX%s%s\n", name.c_str(), static_cast<unsigned long>(state),
-                    atr.empty() ? "" : " ATR ", CardEmu::ToHex(atr).c_str());
+        std::printf("%s: state 0x%04lX%s%s%s\n", name.c_str(), static_cast<unsigned long>(state),
+                    StateNames(state).c_str(), atr.empty() ? "" : " ATR ", CardEmu::ToHex(atr).c_str());
     }
     return 0;
 }
